A box asked for while the continuation of an earlier answer is still running does not come up until that continuation returns. If the continuation opens a dialog with its own event loop, a warning or question raised from that dialog stays hidden until the dialog closes, and so does any box that was already waiting. The header promises that a box comes up once the action asking for it has returned to the event loop. Make that hold inside such a dialog too. Boxes must still appear one at a time, in the order they were asked for.

The queue has one piece of state besides the deque itself, the flag behind showingBoxes(). showPendingBoxes sets it to true before its loop and back to false after the loop. In between, the loop does two different things for each box: it runs the box through runBox, and it then calls pending.onAnswer with the answer. The flag therefore covers the continuation as well as the box.

That matters because queueBox posts showPendingBoxes only when the flag is false and the deque holds exactly one box. While a continuation runs, the flag is true, so nothing is posted and the new box relies on the running loop to reach it. The loop cannot do that before pending.onAnswer returns. For a short continuation the delay is harmless, but a continuation that runs a modal dialog returns only when the dialog is closed.

Take a question answered with Yes whose continuation executes a dialog, and let a button in that dialog call showWarning. Under the present lines the deque grows from 0 to 1, but showingBoxes() is true, so the condition in queueBox fails. The button's action returns to the dialog's event loop and the user sees nothing. The warning appears only after the dialog has gone, when its message may no longer make sense. If the dialog waits for the answer to a question before it closes, neither can proceed.

The survey files ask about unsaved work through askChoice, and a continuation there probably goes on to a file dialog, so the situation is not far-fetched. Whether any dialog opened that way raises a box today still has to be checked. The contract in the header is reason enough: a box is supposed to come up once the asking action has returned to the event loop, and a dialog's loop is an event loop like any other.

The cause is that one flag stands for two facts. The first is that a box is open, in which case no second box may open on top of it. The second is that a call to showPendingBoxes is already on its way, in which case posting another is pointless. I separate them: boxOpen() is true only around runBox, and drainPosted() is true from the moment the call is posted until it arrives. A small helper, postDrain(), posts the call when no box is open, none is already posted and the deque is not empty.

Clearing the old flag around the continuation would not be enough. The test for a size of exactly one fails as soon as an older box is still waiting, so a warning raised from the dialog would bring the deque to 2 and again post nothing. With drainPosted() the size no longer has to stand in for "nothing posted yet". Boxes that already wait when the continuation starts need care as well, since no later request may come to wake the queue. For that reason postDrain() is also called just before pending.onAnswer.

I considered showing one box per posted call and dropping the loop altogether. That would work too, but it would send every box through another round of the event loop, even when the continuation does nothing unusual. Keeping the loop means that after an ordinary continuation the next box follows directly, as it does now. The posted call then only matters when some event loop gets to run before the outer loop has emptied the deque.

This does mean that a posted call can arrive at an awkward moment. Suppose boxes A and B wait, and A's continuation returns at once. postDrain() has posted a call for B, the outer loop opens B itself, and B's own event loop then delivers the posted call. It must not open a further box over B, so showPendingBoxes returns early when boxOpen() is true and leaves the rest to the loop that opened B. If the call arrives when the deque is already empty, the loop body simply does not run.

Now suppose A's continuation opens a dialog while B still waits. Today B stays in the deque until the dialog closes. With the new state, the call posted before the continuation is delivered by the dialog's loop, and B comes up over the dialog. A warning raised from the dialog joins the deque behind B and follows it. When the dialog closes, the outer loop finds whatever is left, possibly nothing, and ends normally. Both loops take boxes from the front of the same deque, so the order of asking is kept.

A test should answer a question whose continuation executes a dialog, raise a warning from within that dialog, and check that the warning is visible before the dialog closes. A second case should have another box waiting before the question is answered, and check that it comes up first inside the dialog. A third should use continuations without a loop of their own and confirm that at most one box is open at any time. The comment at the top of the file also has to mention that the queue can be drained inside a continuation's loop.

@@ -1,8 +1,10 @@
 /*
  * Each request becomes a PendingBox appended to one program-wide queue. The first request into an
  * idle queue posts showPendingBoxes to the event loop. That call drains the queue in order,
- * running each box modally and handing its answer to the stored continuation. QPointer parents let
- * a box whose window was destroyed be skipped, or its answer discarded.
+ * running each box modally and handing its answer to the stored continuation. A continuation may
+ * run an event loop of its own, such as a dialog's: boxes still waiting, or asked for meanwhile,
+ * then come up inside that loop. QPointer parents let a box whose window was destroyed be
+ * skipped, or its answer discarded.
  */
 #include "messages.h"
 
@@ -35,10 +37,31 @@
     return boxes;
 }
 
-bool &showingBoxes()
+/// True while a box is on screen; false again by the time its continuation runs.
+bool &boxOpen()
 {
-    static bool showing = false;
-    return showing;
+    static bool open = false;
+    return open;
+}
+
+/// True from the posting of showPendingBoxes until the event loop calls it.
+bool &drainPosted()
+{
+    static bool posted = false;
+    return posted;
+}
+
+void showPendingBoxes();
+
+/// Has the event loop call showPendingBoxes if boxes are waiting. Does nothing while a box is
+/// open, because the loop that opened it goes on with the queue, or when a call is on its way.
+void postDrain()
+{
+    if (boxOpen() || drainPosted() || pendingBoxes().empty())
+        return;
+    drainPosted() = true;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), showPendingBoxes, Qt::QueuedConnection);
 }
 
 /// Runs one box; the button it was answered with, or NoButton when its window went meanwhile.
@@ -61,8 +84,11 @@
 
 void showPendingBoxes()
 {
-    // A box's own event loop may let another action queue a box: it waits for its turn here.
-    showingBoxes() = true;
+    drainPosted() = false;
+    // A box's own event loop may deliver a call posted earlier: the loop that opened the box
+    // takes the rest of the queue, so that no second box opens on top of it.
+    if (boxOpen())
+        return;
     while (!pendingBoxes().empty()) {
         // The box is moved out and popped before it runs, so a box queued during exec() goes to
         // the back and is taken on a later pass.
@@ -70,21 +96,24 @@
         pendingBoxes().pop_front();
         if (pending.hasParent && !pending.parent)
             continue;
+        boxOpen() = true;
         const QMessageBox::StandardButton answer = runBox(pending);
-        if (answer != QMessageBox::NoButton && pending.onAnswer)
-            pending.onAnswer(answer);
+        boxOpen() = false;
+        if (answer == QMessageBox::NoButton || !pending.onAnswer)
+            continue;
+        // This loop stands still until the continuation returns. Should the continuation run an
+        // event loop, the call posted here shows the waiting boxes from there.
+        postDrain();
+        pending.onAnswer(answer);
     }
-    showingBoxes() = false;
 }
 
 void queueBox(PendingBox pending)
 {
     pendingBoxes().push_back(std::move(pending));
-    // Only the first box into an idle queue posts the drain. Later ones, and ones queued while
-    // boxes are showing, are picked up by the loop already pending or running.
-    if (!showingBoxes() && pendingBoxes().size() == 1)
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), showPendingBoxes, Qt::QueuedConnection);
+    // A box queued while another is open is picked up by the loop that opened that one. A box
+    // queued by a continuation, or from a dialog it runs, needs a call of its own.
+    postDrain();
 }
 
 } // namespace
